In the data-line code, the position of a region column's rate field is worked out separately in the line readings, the form check, the refusal messages and the refusal's own checks, each with its own offset arithmetic. The many-column reading also mixes decoding fields, judging them and filling the rate table in one long body, and it spells out the "Lung" column numbers by hand. Please give the field position a single definition and separate reading a line's columns from storing them. Accepted lines, stored values and refusal texts must stay exactly as they are.

The layout rule itself is simple: a time field of kTimeWidth characters, then one field of kColumnWidth characters per region column. The present code states that rule in several dialects. The form check starts at line.data() + kTimeWidth and steps by a zero-based k. The one-column reading uses line.data() - 1 + kColumnWidth * c. The many-column reading uses line.data() + kColumnWidth * run_first - 1 for the vector pass and a base pointer of line.data() - 1 for the field-by-field pass. The refusal uses one-based columns, kColumnWidth * c to kColumnWidth * c + kColumnWidth - 1.

These all agree today, but only because kTimeWidth is exactly one less than kColumnWidth. The expressions built on kColumnWidth * c never mention the time field, so the dependency is silent. Somebody who touches the layout has to find every variant, and a missed one would make the reading and the message that explains its refusal talk about different characters.

There is also a small language matter in the line.data() - 1 form. C++ defines pointer arithmetic only within an array and one past its end, so when a line is the first thing in its text, that intermediate pointer has no defined meaning even though the final address is right. An offset counted from the line's own first character avoids the question.

I therefore want one function, rate_offset, that returns how many characters come before a column's field: kTimeWidth + kColumnWidth * (column - 1). For column 3 the present expressions give 30 - 1 = 29, and the new one gives 9 + 20 = 29. The message for that column says columns 30-39 now, and rate_offset(3) + 1 to rate_offset(3) + kColumnWidth is again 30 to 39. A companion, rate_field, returns the view of that field for a line already known to hold it.

The form check needs a little care because its result is a bit mask. Bit k stands for the field k places after the first one, which is region column k + 1, so the column passed to rate_field is the trailing-zero count plus one. If only bit 4 is set, the old address is rates + 40, or character offset 49, and rate_offset(5) is 9 + 40 = 49 as well. I keep the loop and its sound && short circuit as they are.

In the refusal, the check lambda takes first and last columns and builds the field's name itself, while rate_field_name builds the same wording for the message about negative rates. I prefer to have the lambda take the finished name with an offset and a width, so that rate_field_name is the single source of that wording. The length test becomes line.size() < offset + width, which for the time field is still a comparison with 9.

The refusal must not use rate_field inside check, because a line being refused may well be too short for the field. There the length test comes first and cut_field follows, with offset + 1 because cut_field counts from 1. The later loop that looks for a rate below zero runs after every field has passed check, so the line holds all of them and rate_field is safe there. I leave it as a second loop: a broken field anywhere takes precedence over a negative rate, and two loops say so plainly.

The larger piece is store_columns. It reads the time, allocates the column array, tries the vector pass, skips the columns that pass covered, reads the rest in pairs, and then fills the table. The run_count == 0 case is tested twice, once to avoid the vector call and once to enter the fallback. I split the decoding into read_columns, which handles a run only when there is one, returns true when the run was read whole, and otherwise goes on field by field from the first column the run did not cover.

Returning true straight after a complete run is correct because the run goes from the plan's first column to its last, so no column of the plan lies outside it. When the run stops early, the skip loop still compares each column with run_first + read. With no run, n stays 0 and every column is read individually, as now.

The pairing of fields in the fallback is not worth carrying over. Each half of a pair is a call to read_rate, which is probably compiled out of line, so the paired loop makes the same calls in the same order as a plain one. A plain loop can also return false at the first bad field. Store functions are allowed to leave the tables partly written on failure, and on this path the only cell touched is table.x[i], which the time reading writes before the columns are looked at.

As an example, take a plan that reads columns 2, 3 and 5, where run_first is 2 and run_count is 4, and a line whose column 3 holds "-1.000E+00". The vector pass stops after one field, so n moves past column 2. Today read_rate fails for column 3, column 5 is still read, sound is false and the function returns false. With read_columns, column 3 fails and the function returns false at once. If column 3 holds "-0.000E+00" instead, the vector pass stops in the same place, but read_rate should accept it because the value is not below zero, and both versions go on to column 5.

For "Lung" I take the column numbers from kLungColumns, which already lists 15, 16, 17 and 18, instead of repeating them as literals. The arithmetic must not be rearranged: the first product is stored and the other three are added one at a time, outer weights before inner ones. Summing in pairs, or factoring the weights out, could change the last bit of a result. With a rate of 1 in all four columns the cell still becomes the same sum, about 0.999, through the same four steps.

The condition that skips the form check when the plan reads every column keeps its meaning. The sound flag disappears from it because a failed time or column has already returned. Lines shorter than shortest_full_line are still refused before any field is looked at, which is what makes it safe for rate_field to build views without a length test.

Tests should pin equality of behaviour: every stored double compared bit for bit for one region, all regions, "Lung" alone and a sparse selection without a run, and exact refusal texts for a short line, a broken field, a negative rate, and a negative rate followed by a broken field. The comments nearby keep some functions out of line for speed, so I mark the new helpers inline, and the speed of the many-column reading still has to be measured before I can call it unchanged.

@@ -13,6 +13,19 @@
 namespace kestrane {
 
 namespace {
+
+// Where the rate field of a region column begins: the characters of the line before it, which
+// are the time field and the fields of the lower columns. The readings, the checks and the
+// messages all take the place of a rate field from here.
+constexpr int rate_offset(int column) { return kTimeWidth + kColumnWidth * (column - 1); }
+
+// The rate field of a region column, on a line that holds it in full.
+inline std::string_view rate_field(std::string_view line, int column) {
+  return std::string_view(line.data() + rate_offset(column), kColumnWidth);
+}
+
+// The rates of one line by region column, counted from 1 (index 0 is not used).
+using ColumnValues = std::array<double, kMaxColumn + 1>;
 
 // A field of a data line: the usual form read in line, anything else by the strict rule.
 // False when the field is not one finite number with blanks around it (nor blanks only).
@@ -40,19 +53,19 @@
 // in vector registers, and by the strict rule only where that is not the plain " d.dddEsdd".
 // Out of line too, for the same reason.
 [[gnu::noinline]] bool rates_sound(std::string_view line, const ColumnPlan& plan) {
-  const char* const rates = line.data() + kTimeWidth;
+  const char* const rates = line.data() + rate_offset(1);
   bool sound = true;
   for (std::uint64_t unusual = number_detail::unusual_fields10_vector(rates, plan.line_columns);
        unusual != 0; unusual &= unusual - 1) {
-    const int k = std::countr_zero(unusual);
-    sound = sound && sound_rate(std::string_view(rates + kColumnWidth * k, kColumnWidth));
+    // Bit k stands for region column k + 1.
+    sound = sound && sound_rate(rate_field(line, std::countr_zero(unusual) + 1));
   }
   return sound;
 }
 
 std::string rate_field_name(int column) {
-  return field_name("rate field of region column " + std::to_string(column), kColumnWidth * column,
-                    kColumnWidth * column + kColumnWidth - 1);
+  return field_name("rate field of region column " + std::to_string(column),
+                    rate_offset(column) + 1, rate_offset(column) + kColumnWidth);
 }
 
 }  // namespace
@@ -77,15 +90,15 @@
 [[noreturn]] void refuse_data_line(std::string_view line, std::int64_t line_number,
                                    const ColumnPlan& plan, const HeaderRecord& header,
                                    std::int64_t header_line, std::string_view file_name) {
-  auto check = [&](int first, int last, std::string_view name) {
-    const std::string what = field_name(name, first, last);
-    if (line.size() < static_cast<std::size_t>(last)) {
+  // Refuses the line when it does not hold the field in full, or the field no sound number.
+  auto check = [&](const std::string& what, int offset, int width) {
+    if (line.size() < static_cast<std::size_t>(offset + width)) {
       refuse_in_record(file_name, line_number,
                        "the data line ends after column " + std::to_string(line.size()) +
                            ", before the " + what + " that is read from it is complete",
                        header.line, header_line);
     }
-    const std::string_view field = cut_field(line, first, last - first + 1);
+    const std::string_view field = cut_field(line, offset + 1, width);
     double value = 0.0;
     const FieldReading reading = read_number_field(field, value);
     if (reading != FieldReading::number) {
@@ -93,14 +106,13 @@
                        header_line);
     }
   };
-  check(1, kTimeWidth, "time field");
+  check(field_name("time field", 1, kTimeWidth), 0, kTimeWidth);
   for (int c = 1; c <= plan.line_columns; ++c) {
-    check(kColumnWidth * c, kColumnWidth * c + kColumnWidth - 1,
-          "rate field of region column " + std::to_string(c));
+    check(rate_field_name(c), rate_offset(c), kColumnWidth);
   }
   // Every field holds one number: the first rate below zero, as written.
   for (int c = 1; c <= plan.line_columns; ++c) {
-    const std::string_view field = cut_field(line, kColumnWidth * c, kColumnWidth);
+    const std::string_view field = rate_field(line, c);
     double value = 0.0;
     if (read_number_field(field, value) == FieldReading::number && value < 0.0) {
       refuse_in_record(file_name, line_number,
@@ -120,14 +132,48 @@
 bool store_one_column(std::string_view line, const ColumnPlan& plan, std::size_t /*region_count*/,
                       std::size_t t, std::size_t i, RateTable& table) {
   if (line.size() < plan.shortest_full_line) return false;
-  const auto c = static_cast<std::size_t>(plan.columns[0]);
   double value;
-  const bool sound =
-      read_field(line.substr(0, kTimeWidth), table.x[i]) &
-      read_field(std::string_view(line.data() - 1 + kColumnWidth * c, kColumnWidth), value);
+  const bool sound = read_field(line.substr(0, kTimeWidth), table.x[i]) &
+                     read_field(rate_field(line, plan.columns[0]), value);
   if (!(sound && rates_sound(line, plan))) return false;
   table.value[t][0][i] = value;
   return true;
+}
+
+// Reads the plan's columns of a line that holds every field in full: the run in one pass, as far
+// as its fields hold the usual form; the columns after that, or all of them where there is no
+// run, field by field. False as soon as one of them holds no sound rate.
+inline bool read_columns(std::string_view line, const ColumnPlan& plan, ColumnValues& column) {
+  int n = 0;  // how many of the plan's columns are read
+  if (plan.run_count != 0) {
+    // The vector reading takes no rate below zero: a '-' lead is left to the reading by field.
+    const int read = number_detail::parse_rates10_vector(
+        line.data() + rate_offset(plan.run_first), plan.run_count,
+        &column[static_cast<std::size_t>(plan.run_first)]);
+    // The run goes from the first column of the plan to its last.
+    if (read == plan.run_count) return true;
+    while (n < plan.column_count &&
+           plan.columns[static_cast<std::size_t>(n)] < plan.run_first + read) {
+      ++n;
+    }
+  }
+  for (; n < plan.column_count; ++n) {
+    const int c = plan.columns[static_cast<std::size_t>(n)];
+    if (!read_rate(rate_field(line, c), column[static_cast<std::size_t>(c)])) return false;
+  }
+  return true;
+}
+
+// Stores the composite "Lung" of a line, combined from the rates of its four columns.
+inline void store_lung(const ColumnValues& column, double& cell) {
+  const auto rate = [&column](std::size_t n) {
+    return column[static_cast<std::size_t>(kLungColumns[n])];
+  };
+  // The first product is stored, then each further product is added to the stored value.
+  cell = kLungWeightOuter * rate(0);
+  cell += kLungWeightOuter * rate(1);
+  cell += kLungWeightInner * rate(2);
+  cell += kLungWeightInner * rate(3);
 }
 
 bool store_columns(std::string_view line, const ColumnPlan& plan, std::size_t region_count,
@@ -135,43 +181,14 @@
   // A line too short for any of its fields is refused whole; the fields are looked at only on
   // lines long enough for all of them.
   if (line.size() < plan.shortest_full_line) return false;
-  bool sound = read_field(line.substr(0, kTimeWidth), table.x[i]);
   // Only the columns of the plan and of its run are set, and only they are read below.
-  std::array<double, kMaxColumn + 1> column;
-  // The run in one pass, as far as its fields hold the usual form; the columns after that, or
-  // all of them where there is no run, field by field.
-  const auto run_first = static_cast<std::size_t>(plan.run_first);
-  // The vector reading takes no rate below zero: a '-' lead is left to the reading by field.
-  const int read = plan.run_count == 0 ? 0
-                                       : number_detail::parse_rates10_vector(
-                                             line.data() + kColumnWidth * run_first - 1,
-                                             plan.run_count, &column[run_first]);
-  if (plan.run_count == 0 || read < plan.run_count) {
-    // Region column c occupies characters 10c to 10c + 9, counted from 1. Two fields per step
-    // give the processor two independent chains of work to overlap.
-    const char* const base = line.data() - 1;
-    int n = 0;
-    while (n < plan.column_count &&
-           plan.columns[static_cast<std::size_t>(n)] < plan.run_first + read) {
-      ++n;
-    }
-    for (; n + 1 < plan.column_count; n += 2) {
-      const auto c0 = static_cast<std::size_t>(plan.columns[static_cast<std::size_t>(n)]);
-      const auto c1 = static_cast<std::size_t>(plan.columns[static_cast<std::size_t>(n + 1)]);
-      const bool first =
-          read_rate(std::string_view(base + kColumnWidth * c0, kColumnWidth), column[c0]);
-      const bool second =
-          read_rate(std::string_view(base + kColumnWidth * c1, kColumnWidth), column[c1]);
-      sound = sound & first & second;
-    }
-    if (n < plan.column_count) {
-      const auto c = static_cast<std::size_t>(plan.columns[static_cast<std::size_t>(n)]);
-      sound = sound & read_rate(std::string_view(base + kColumnWidth * c, kColumnWidth), column[c]);
-    }
+  ColumnValues column;
+  if (!read_field(line.substr(0, kTimeWidth), table.x[i]) || !read_columns(line, plan, column)) {
+    return false;
   }
   // Where the columns read are all the line's, their reading has checked each of them, its
   // form and its sign; else the others are looked at.
-  if (!sound || (!plan.reads_every_column && !rates_sound(line, plan))) return false;
+  if (!plan.reads_every_column && !rates_sound(line, plan)) return false;
   auto& rows = table.value[t];
   std::size_t k = 0;
   for (; k < plan.in_order; ++k) rows[k][i] = column[k + 1];
@@ -180,12 +197,7 @@
     if (c != 0) {
       rows[k][i] = column[static_cast<std::size_t>(c)];
     } else {
-      // The first product is stored, then each further product is added to the stored value.
-      double& cell = rows[k][i];
-      cell = kLungWeightOuter * column[15];
-      cell += kLungWeightOuter * column[16];
-      cell += kLungWeightInner * column[17];
-      cell += kLungWeightInner * column[18];
+      store_lung(column, rows[k][i]);
     }
   }
   return true;
